When the layout check of the main window's background fails, its problem lines are hard to act on. A line says how many pixels of a control's rectangle, or under the disc, are not opaque, but not where they are. An overlap line names the two controls but not the area they share. Whoever draws the background or places a control then has to hunt for the spot by eye. Each of these lines should also give the place of the problem as a rectangle in logical pixels. The existing wording should stay at the start of the line, and the check should pass and fail exactly as it does now.

layoutProblems produces three kinds of line: an added rectangle that intersects another one, a rectangle with pixels that are not opaque, and pixels under the disc that are not opaque. In all three cases the code knows the exact place at the moment it finds the problem, and then drops it. The two pixel loops have x and y in hand when opaque returns false, yet they keep only an int counter. The overlap test has both rectangles, yet it prints the added one in full and only the corner of the other.

This matters most for the larger rectangles and for the disc. A count of 12 in a rectangle hundreds of pixels wide says that something is wrong, but not which edge or ornament of the picture causes it. For the disc the line gives no coordinates at all, although the circle reaches 82 pixels from its centre. The reader has to open the picture and search for pixels that may be only slightly transparent, since any alpha other than 255 counts as a hole.

I want one rectangle per problem: the smallest one that contains every hole. Listing each pixel would be precise, but a badly drawn background could have thousands of holes in one rectangle, and the line would become useless. Giving only the first hole in scan order would be short, but it says nothing about the extent. Bounds together with the existing count say both where to look and whether the holes are dense or scattered.

The counter and the bounds always change together, so I put them in a small struct, Holes, with an add(x, y) member that both loops use. It grows the bounds with QRect's |= operator and a 1 x 1 rectangle. A default-constructed QRect is null, and uniting a null rectangle with another gives the other one, so the first hole needs no special case. That also avoids tracking four minima and maxima by hand, where the inclusive right and bottom of QRect invite off-by-one mistakes.

The lines would now print up to two rectangles each, and the x, y, width and height arguments are already spelled out twice. A helper, rectText, returns the same "x,y wxh" form that the present lines use. I build the existing part of the text with it too, so a rectangle reads the same way everywhere in these messages. For the overlap, the area is simply added.intersected(other). It cannot be empty there, because the line is produced only when intersects is true.

Take the Wi-Fi rectangle, 607,464 32x32, and a background that is transparent in a block 4 wide and 3 high starting at 630,490. Today this gives "12 pixels of 607,464 32x32 are not opaque". With the bounds it becomes "12 pixels of 607,464 32x32 are not opaque, within 630,490 4x3". If instead just the two pixels 610,470 and 630,490 are transparent, the line says 2 pixels within 610,470 21x21, and the low count against the large area shows that they are scattered.

For an overlap, suppose that same rectangle met another control at 630,480 that is 40 wide and 20 high. The present line is "607,464 32x32 covers a control at 630,480". The new one ends with ", sharing 630,480 9x16", because columns 630 to 638 and rows 480 to 495 belong to both. That tells whoever moves the control that 9 pixels sideways are enough, without looking up the other control's size.

Units need care. Both loops walk logical coordinates, and opaque looks at the whole device block behind each logical pixel. The bounds are therefore logical pixels at a ratio of 2 as well, which matches the control rectangles printed beside them. One transparent device pixel at 1261,981 in such an image is reported as 630,490 1x1. Parts of a rectangle outside the background are still not checked, so the bounds always lie inside the picture. I state the unit in the comment at the top.

Nothing about what counts as a problem changes: the same comparisons decide it, and the order of the lines stays. The caller in tools/skin/main.cpp passes the returned list to report, so the longer text probably just gets printed. I keep the old wording as the beginning of every line and append the place after a comma, so anyone who matches on the start of a line still finds it.

A test should use a fully opaque image and expect no new problems from it, then clear a known block inside one rectangle and check both the count and the bounds. Two separate pixels would pin down that the bounds unite rather than keep the last hole. The case with a ratio of 2 should clear a single device pixel and expect logical coordinates. The disc deserves its own case, for example pixel 740,80, which should give a line ending in "within 740,80 1x1". The overlap line is harder to reach, since the rectangles are constants.

@@ -4,8 +4,9 @@
  * when the ratio is not 1. It then reports unexpected, wrongly sized and missing pictures.
  * layoutProblems checks that the fixed control rectangles lie on opaque background pixels, and the
  * disc's circle as well. It also checks the added rectangles, which must overlap neither the fixed
- * ones nor each other. Both functions return readable problem lines, and an empty list means the
- * check passed.
+ * ones nor each other. Its problem lines end with the place of the problem in logical pixels: the
+ * area two rectangles share, or the bounds of the pixels that are not opaque. Both functions return
+ * readable problem lines, and an empty list means the check passed.
  */
 #include "checks.h"
 
@@ -125,6 +126,31 @@
                             // Send over Wi-Fi, right of Generate (editor/wifisendbutton.cpp).
                             {607, 464, 32, 32}};
 
+// A rect the way the problem lines show it, such as "607,464 32x32".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+}
+
+// The logical pixels of an area that are not opaque: their number, and the smallest rect that
+// holds them all.
+struct Holes
+{
+    int count = 0;
+    QRect bounds;
+
+    void add(int x, int y)
+    {
+        ++count;
+        // Uniting with the null rect of the start gives the pixel itself.
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
 bool opaque(const QImage &image, int x, int y)
 {
     // At ratio 2, logical pixel (x, y) covers the 2 x 2 device block starting at (2x, 2y), and
@@ -180,45 +206,45 @@
     for (const QRect &added : addedRects) {
         for (const QRect &other : rects) {
             if (added.intersects(other))
-                problems << QStringLiteral("%1,%2 %3x%4 covers a control at %5,%6")
-                                    .arg(added.x())
-                                    .arg(added.y())
-                                    .arg(added.width())
-                                    .arg(added.height())
+                problems << QStringLiteral("%1 covers a control at %2,%3, sharing %4")
+                                    .arg(rectText(added))
                                     .arg(other.x())
-                                    .arg(other.y());
+                                    .arg(other.y())
+                                    .arg(rectText(added.intersected(other)));
         }
         rects << added;
     }
     for (const QRect &r : rects) {
         // Parts of a rect outside the background are not checked.
         const QRect part = r.intersected(inside);
-        int holes = 0;
+        Holes holes;
         // QRect's bottom and right are inclusive, hence the <= in both loops.
         for (int y = part.top(); y <= part.bottom(); ++y) {
-            for (int x = part.left(); x <= part.right(); ++x)
-                holes += opaque(mainBackground, x, y) ? 0 : 1;
-        }
-        if (holes > 0)
-            problems << QStringLiteral("%1 pixels of %2,%3 %4x%5 are not opaque")
-                                .arg(holes)
-                                .arg(r.x())
-                                .arg(r.y())
-                                .arg(r.width())
-                                .arg(r.height());
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (!opaque(mainBackground, x, y))
+                    holes.add(x, y);
+            }
+        }
+        if (holes.count > 0)
+            problems << QStringLiteral("%1 pixels of %2 are not opaque, within %3")
+                                .arg(holes.count)
+                                .arg(rectText(r))
+                                .arg(rectText(holes.bounds));
     }
     // The disc turns about (666, 82) and reaches 82 pixels from it.
-    int holes = 0;
+    Holes holes;
     // Pixel centres within 82.5 of (666, 82) are checked; starting at x = 584, which is 666 - 82,
     // skips columns the circle cannot reach.
     for (int y = 0; y < inside.height(); ++y) {
         for (int x = 584; x < inside.width(); ++x) {
             if (std::hypot(x + 0.5 - 666, y + 0.5 - 82) <= 82.5 && !opaque(mainBackground, x, y))
-                ++holes;
-        }
-    }
-    if (holes > 0)
-        problems << QStringLiteral("%1 pixels under the disc are not opaque").arg(holes);
+                holes.add(x, y);
+        }
+    }
+    if (holes.count > 0)
+        problems << QStringLiteral("%1 pixels under the disc are not opaque, within %2")
+                            .arg(holes.count)
+                            .arg(rectText(holes.bounds));
     return problems;
 }
 
